While a text box is edited in place on Windows, the field holds the mouse capture, so the application's mouse moves reach its window procedure along with typing, painting and timer messages. For each of them the procedure retains and releases both the shared popup and the text box and reads the popup's style flag, although most messages do not end the edit. Messages that leave the edit open should reach the EDIT control without that work. Focus loss, Escape, Return, Tab and clicks outside the field must still end the edit exactly as today, with both objects kept alive meanwhile.

The window procedure sees every message of the EDIT control while a box is being edited. Once it knows that the field is not being removed, it constructs a `VObjectRef` on `CtrlTextBox::ms_pPopupEditBox`, a second one on the box, and reads `GetStyleFlag()` into `sendWhenFocusLost`. Only after that does it look at `message`. Everything prepared there serves the few cases that end the edit, yet every message pays for it, including the ones that fall through to `CallWindowProcW` at the bottom.

This is the busiest path the field has. Because the field takes the mouse capture, the moves of the pointer over the application arrive here, and the typing, painting and caret messages of the control come on top. Each one costs two retains and two releases that achieve nothing. Whether those counters are atomic still has to be checked, but I expect that they are, which makes them the most expensive part of what this procedure does itself. The gain per message is small, so the argument is frequency, and the fix must stay equally small.

The references themselves are needed, and the existing comment says why: a listener may release the popup or the box while it is told that the edit ended. That can happen inside `CancelEditing`, which reaches the listener through the popup, and inside `Notify`. So I must not drop them. I want to take them exactly where an edit is about to end, and nowhere else.

The simplest alternative is a test before the references, listing the messages that may end an edit and passing on the rest. I reject it for two reasons. It repeats the case labels of the `switch` in a second list that has to be kept in step, and it still charges every ordinary character, since `WM_CHAR` would be on that list although only three characters matter. Another alternative is to declare the references inside each case, but then the pair and the flag expression appear three times and the reason for them has to be explained three times or left out.

I therefore put the pair and the flag into a small struct, `EndingEdit`, whose constructor does what the three declarations do now. Three private members, `EndByFocusLoss`, `EndByKey` and `EndByClickOutside`, each create one and then run the code that their case holds today. The `switch` is left to decide whether a message ends the edit, which also makes the procedure easier to read. The struct's members are declared with the popup first and the box second, so they are released in the same order as the present locals, box before popup. The flag comes last, because its initialiser reads the popup.

Take a mouse move, `WM_MOUSEMOVE`, with the field open. Under the present lines the popup and the box are retained, the style flag is read, no case matches, `CallWindowProcW` runs and both references are released. Under the new lines the `switch` finds no case and `CallWindowProcW` runs at once. A typed `a` arrives as `WM_CHAR` with `wParam` 0x61. Today it takes the same detour before it reaches `break`; afterwards it costs one comparison against `VK_ESCAPE`, `VK_RETURN` and `VK_TAB` and goes on to the control.

Now take Return. Today, if the logic is not finished, `CancelEditing` is called with true and `kCommittedByKey`, then the listener gets `kTabEndedEdit`, and the procedure answers 0. `EndByKey` makes the same two calls in the same order, and the case answers 0 afterwards. Tab still passes 0 as the commit code. Escape still cancels without accepting and without asking `IsFinished()` first, which is harmless because `CancelEditing` ends an edit only once. A second Return after the edit has finished still does nothing and answers 0.

For clicks, the test against `m_width` and `m_height` stays in the case and its bounds do not move. A click at x = -5 lies outside, so the edit ends, and `kLostFocus` follows only when the popup's flag is set. A click at x equal to `m_width`, with y inside, still counts as on the field and goes to the control. Only the outside click needs the references, so a click that merely places the caret no longer takes them either.

One consequence deserves thought: the popup and the box are no longer held while the EDIT control handles a message of its own. The control can send further messages from inside its handler, and one of them may be `WM_KILLFOCUS`, which ends the edit. That nested call enters this procedure again and creates its own `EndingEdit`, so both objects stay alive as long as the ending needs them. The outer call reads `field->m_editProcedure` before `CallWindowProcW` starts and touches neither `field` nor the box after it returns, so it has nothing left to protect.

The same care applies to the new members, because releasing the popup may destroy it and the field with it. The `EndingEdit` is a local that goes at the very end of each member, and no member variable is read after it. In the procedure, each call is followed only by `return 0`. The popup also keeps removed fields for a while and deletes them later, so a field that ends its own edit from its handler is safe while the popup is held.

The comment at the top of the file explains that the capture brings clicks here. I extend it to mention the moves and the rule that follows from them, because someone adding a case later could easily put shared preparation back in front of the `switch`. The remark about listeners releasing the objects moves to the struct, where the references now live.

A test on Windows should pin the endings rather than the speed. It should open a field on a real root window and send focus loss, Escape, Return, Tab and an outside click, each with the style flag on and off, checking the listener's events and their order. The most valuable case is a listener that gives up the last other reference to the box while it hears the value change on Return, since `Notify` still has to use that box. Sending a mouse move and an ordinary character should leave the edit open and the reference counts of both objects as they were.

@@ -3,7 +3,8 @@
 // typing, selection and clipboard itself; the procedure only decides how an
 // edit ends. While it is open it holds the focus and the mouse capture, so a
 // click anywhere in the application reaches it, and the run loop's keyboard
-// accelerators are off.
+// accelerators are off. The capture brings the mouse moves here too, so a
+// message that does not end the edit goes to the control with no other work.
 
 #include "VCtrl/CtrlPopupEditBox.h"
 
@@ -53,6 +54,22 @@
     if (ICtrlListener* listener = box->GetListener())
         listener->ControlEvent(CtrlEvent::DefaultCtrlEvent(box, eventID, 0));
 }
+
+// Held while an edit ends: a listener may release the popup or the box while
+// it is told so. Only the messages that end an edit make one.
+struct EndingEdit
+{
+    explicit EndingEdit(CtrlTextBox* textBox)
+        : popup(CtrlTextBox::ms_pPopupEditBox), box(textBox),
+          sendWhenFocusLost(popup.Get() != nullptr && popup->GetStyleFlag())
+    {
+    }
+
+    VObjectRef<CtrlPopupEditBox> popup;
+    VObjectRef<CtrlTextBox> box;
+    // Set after the popup, which it is read from.
+    bool sendWhenFocusLost;
+};
 
 class Win32EditField : public IPopupEditField
 {
@@ -138,27 +155,15 @@
         // is over already, and the popup may be going.
         if (field->m_window == nullptr)
             return CallWindowProcW(field->m_editProcedure, window, message, wParam, lParam);
-        // A listener may release either while it is told the edit ended.
-        VObjectRef<CtrlPopupEditBox> popup(CtrlTextBox::ms_pPopupEditBox);
-        VObjectRef<CtrlTextBox> keptBox(box);
-        const bool sendWhenFocusLost = popup.Get() != nullptr && popup->GetStyleFlag();
         switch (message) {
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
         case WM_KILLFOCUS:
-            field->m_logic.CancelEditing(sendWhenFocusLost);
+            field->EndByFocusLoss();
             return 0;
         case WM_CHAR:
-            if (wParam == VK_ESCAPE) {
-                field->m_logic.CancelEditing(false);
-                return 0;
-            }
-            if (wParam == VK_RETURN || wParam == VK_TAB) {
-                if (field->m_logic.IsFinished())
-                    return 0;
-                // Both commit; the listener hears the value before the end.
-                field->m_logic.CancelEditing(true, wParam == VK_RETURN ? CtrlPopupEditBox::kCommittedByKey : 0);
-                Notify(box, CtrlEvent::kTabEndedEdit);
+            if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB) {
+                field->EndByKey(wParam);
                 return 0;
             }
             break;
@@ -169,17 +174,45 @@
             const int y = static_cast<short>(HIWORD(lParam));
             if (x >= 0 && x <= field->m_width && y >= 0 && y <= field->m_height)
                 break;
-            if (field->m_logic.IsFinished())
-                return 0;
-            field->m_logic.CancelEditing(sendWhenFocusLost);
-            if (sendWhenFocusLost)
-                Notify(box, CtrlEvent::kLostFocus);
+            field->EndByClickOutside();
             return 0;
         }
         default:
             break;
         }
         return CallWindowProcW(field->m_editProcedure, window, message, wParam, lParam);
+    }
+
+    // The ways an edit ends. The field may be gone when they return.
+    void EndByFocusLoss()
+    {
+        EndingEdit ending(m_logic.GetTextBox());
+        m_logic.CancelEditing(ending.sendWhenFocusLost);
+    }
+
+    // Escape, Return or Tab.
+    void EndByKey(WPARAM key)
+    {
+        EndingEdit ending(m_logic.GetTextBox());
+        if (key == VK_ESCAPE) {
+            m_logic.CancelEditing(false);
+            return;
+        }
+        if (m_logic.IsFinished())
+            return;
+        // Both others commit; the listener hears the value before the end.
+        m_logic.CancelEditing(true, key == VK_RETURN ? CtrlPopupEditBox::kCommittedByKey : 0);
+        Notify(ending.box.Get(), CtrlEvent::kTabEndedEdit);
+    }
+
+    void EndByClickOutside()
+    {
+        EndingEdit ending(m_logic.GetTextBox());
+        if (m_logic.IsFinished())
+            return;
+        m_logic.CancelEditing(ending.sendWhenFocusLost);
+        if (ending.sendWhenFocusLost)
+            Notify(ending.box.Get(), CtrlEvent::kLostFocus);
     }
 
     PopupEditFieldLogic m_logic;
